When a script draws part of a surface and the source rectangle reaches past the surface's edges, the oversized rectangle is drawn anyway, so the picture includes texels that the surface does not have. Both the plain part drawing and the four-colour, rotated one should draw just the area that lies on the surface. That area should stay where it would have appeared, with scale and rotation respected. A rectangle wholly outside the surface should draw nothing, and one that fits should draw as before. In the four-colour form, the colours should belong to the corners of what is drawn.

GR_SurfaceSlot_DrawPart and GR_SurfaceSlot_DrawGeneral test only that the slot is not negative and that the geometry is finite. After that they hand left, top, width and height to the texture functions unchanged. The comment in the part form says this openly: a part that is empty or reaches past the surface goes on as it is. So a script that asks for more than the surface holds gets a quad of the full requested size.

What fills the excess is not decided here. Source pixels outside the slot become texture coordinates outside the image, so the result probably depends on the sampler's address mode: the opposite side of the surface appears again, or the edge texels are smeared. Neither is something that a caller asking for a part of a surface can use. The declarations in Graphics_TextureDraw.h say that the texture-page part form clips its source rectangle to the trimmed image, while the slot part form only takes a rectangle in slot pixels. Surfaces always go through the slot forms, so the cut has to be made before the call.

I make it in the two slot forms and not in GR_Surface_DrawPart. That function could look up a record with a width and height, but the script functions call the slot forms directly, for either surface table, and a cut in the id form would miss them. The slot forms receive no surface size and their signatures have to stay as they are. GR_Texture_GetSlot supplies a TextureSlot with the size of the image it holds, in pixels, and that is the size I cut against.

Cutting the rectangle alone is not enough. If left rises from -16 to 0 and the position stays, the visible pixels slide towards x and everything appears in the wrong place. The distance by which the start moves has to be scaled and added to the position. I therefore keep the rectangle and its position together in one small struct, SourcePart, and adjust them in one helper, CutToSlot, which both forms share.

Take a 64 by 64 slot and a part with left -16, top 0, width 32 and height 32, drawn at x 100 with xscale 2. Today the texture function receives left -16, width 32 and x 100. With the cut, the end of the side is 16, the start becomes 0, the width becomes 16, and the start has moved by 16 source pixels. That is 32 pixels on the target, so x becomes 132. The surface's first column lands at 132 in both cases, and only the 32 target pixels in front of it disappear.

The general form adds rotation, so the shift has to turn with the quad. The angle reaches the texture function in radians and runs anticlockwise on screen, where y grows downwards. The horizontal shift therefore contributes its cosine to x and its negative sine to y, and the vertical shift contributes its sine to x and its cosine to y. With the same part, an angle of 90 and y at 200, the shift of 32 goes almost entirely into y, which becomes about 168, while x stays at about 100. This assumes that the texture function turns the quad about (x, y). Its declaration takes no origin, so this is very probably the case, but a pixel test should confirm it.

Each axis is cut by clamping both its start and its end to the range from 0 to the slot's size. This also covers a negative size without a special case. With left 70 and width -20 on a slot 64 wide, the end is 50, the start becomes 64, and the width becomes -14. The start has moved by -6, so the position follows in the same direction. When both ends lie outside on the same side, they clamp to the same value. For left 80 and width 16, the start becomes 64 and the width 0, and nothing is drawn.

A side that already fits has to come through untouched. Recomputing its size as end minus start could change the last bit of a fractional width, so CutSide returns early when both ends are within range. The shift is then 0, and the position keeps its value too. An empty part used to be passed on and is now dropped. A quad without area should cover no pixels, so I do not expect a visible difference from that.

A slot that GR_Texture_GetSlot does not know, or one that reports no size, gives nothing to cut against. In that case the part goes on unchanged, and the texture function decides as it does now. Very large finite inputs need one more check, because a shift multiplied by a huge scale can overflow even though both numbers passed Drawable. CutToSlot tests the moved position for finiteness, which keeps the promise at the top of the file that an infinite position draws nothing.

The four colours of the general form need a decision. I leave them on the corners of the piece that is drawn, so a gradient spans the visible area and not the requested rectangle. The alternative is to blend new corner colours for the cut piece. That means splitting every colour word into channels, and it still would not match exactly what two triangles interpolate across the full quad. Keeping the colours on the drawn corners is simple to state, so I put it in a comment.

Three comments have to follow the behaviour. The introduction of the file should mention the cut, the part form must no longer say that an oversized part goes on as it is, and GR_Surface_DrawPart should say where its part is limited. The stretched and tiled forms have no source rectangle of this kind, so they are not part of this work.

Tests should draw a part that overhangs the left and top edges and compare the result with the same area requested exactly, at its shifted position. The same comparison is needed for the right and bottom edges, for a scale other than 1, and for the general form at 90 degrees. A part wholly outside should add no draw call, while a part such as the 4 by 4 one at the corner should still take exactly one.

@@ -1,5 +1,6 @@
 // Drawing surfaces through their texture slots (the slot forms serve both surface tables), and
-// reading their pixels back. A NaN or infinite position, size, scale or angle draws nothing.
+// reading their pixels back. A NaN or infinite position, size, scale or angle draws nothing. A part
+// of a surface is cut to the surface's edges before it is drawn.
 #include "Graphics/Graphics_Surface.h"
 #include "Graphics/Graphics_Texture.h"
 #include "Graphics/Graphics_TextureDraw.h"
@@ -12,6 +13,16 @@
 
 namespace {
 
+// A source rectangle in slot pixels and the position its (left, top) corner is drawn at.
+struct SourcePart {
+    float left;
+    float top;
+    float width;
+    float height;
+    float x;
+    float y;
+};
+
 // The slot of a surface that has one, -1 otherwise.
 int32_t SlotOf(int32_t id)
 {
@@ -27,6 +38,43 @@
     // Finiteness has to be asked for outright, because comparisons with NaN are false and a test
     // such as width <= 0 would let it pass.
     return slot >= 0 && std::all_of(geometry.begin(), geometry.end(), [](float v) { return std::isfinite(v); });
+}
+
+// Cuts one side of a part to 0..limit; answers how far its start moved, in source pixels.
+float CutSide(float& start, float& size, float limit)
+{
+    const float end = start + size;
+    // A side that fits is left alone, because end - start can round to another size.
+    if (start >= 0 && start <= limit && end >= 0 && end <= limit)
+        return 0.0f;
+    // Both ends are clamped, so a negative size is cut as well, and a side wholly outside ends
+    // with size 0.
+    const float first = std::clamp(start, 0.0f, limit);
+    const float moved = first - start;
+    start = first;
+    size = std::clamp(end, 0.0f, limit) - first;
+    return moved;
+}
+
+// Cuts a part to the image its slot holds and moves its position along, so that what is left
+// appears where it would have been. False when there is nothing to draw.
+bool CutToSlot(int32_t slot, float xscale, float yscale, float radians, SourcePart& part)
+{
+    // Without a size there is nothing to cut against; the texture function judges such a slot.
+    const TextureSlot* image = GR_Texture_GetSlot(slot);
+    if (image == nullptr || image->width <= 0 || image->height <= 0)
+        return true;
+    const float across = CutSide(part.left, part.width, static_cast<float>(image->width)) * xscale;
+    const float down = CutSide(part.top, part.height, static_cast<float>(image->height)) * yscale;
+    if (part.width == 0 || part.height == 0)
+        return false;
+    // The shift turns with the quad: anticlockwise on screen, where y grows downwards.
+    const float cosine = std::cos(radians);
+    const float sine = std::sin(radians);
+    part.x += across * cosine + down * sine;
+    part.y += down * cosine - across * sine;
+    // A large shift times a large scale can overflow although both were finite.
+    return std::isfinite(part.x) && std::isfinite(part.y);
 }
 
 }  // namespace
@@ -62,10 +110,14 @@
 void GR_SurfaceSlot_DrawPart(int32_t slot, float left, float top, float width, float height, float x, float y,
                              float xscale, float yscale, uint32_t colour, float alpha)
 {
-    // Only finiteness is tested here; a part that is empty or reaches past the surface goes on to
-    // the texture function as it is. This form has no rotation, hence the fixed angle of 0.
-    if (Drawable(slot, {left, top, width, height, x, y, xscale, yscale}))
-        GR_Texture_DrawSlotPart(slot, left, top, width, height, x, y, xscale, yscale, 0.0f, colour, alpha);
+    if (!Drawable(slot, {left, top, width, height, x, y, xscale, yscale}))
+        return;
+    // Only what lies on the surface is drawn; an empty part or one wholly outside draws nothing.
+    // This form has no rotation, hence the fixed angle of 0.
+    SourcePart part{left, top, width, height, x, y};
+    if (CutToSlot(slot, xscale, yscale, 0.0f, part))
+        GR_Texture_DrawSlotPart(slot, part.left, part.top, part.width, part.height, part.x, part.y, xscale, yscale,
+                                0.0f, colour, alpha);
 }
 
 void GR_SurfaceSlot_DrawGeneral(int32_t slot, float left, float top, float width, float height, float x, float y,
@@ -74,9 +126,15 @@
 {
     // Works like the part form, with an angle in degrees and four separate colours added. The
     // angle is tested with the rest, since it too shapes the geometry.
-    if (Drawable(slot, {left, top, width, height, x, y, xscale, yscale, angle}))
-        GR_Texture_DrawSlotGeneral(slot, left, top, width, height, x, y, xscale, yscale, angle * kDegreesToRadians,
-                                   colour1, colour2, colour3, colour4, alpha);
+    if (!Drawable(slot, {left, top, width, height, x, y, xscale, yscale, angle}))
+        return;
+    // The colours belong to the corners of what is left after the cut, so a gradient always spans
+    // the drawn piece.
+    const float radians = angle * kDegreesToRadians;
+    SourcePart part{left, top, width, height, x, y};
+    if (CutToSlot(slot, xscale, yscale, radians, part))
+        GR_Texture_DrawSlotGeneral(slot, part.left, part.top, part.width, part.height, part.x, part.y, xscale, yscale,
+                                   radians, colour1, colour2, colour3, colour4, alpha);
 }
 
 void GR_SurfaceSlot_DrawTiled(int32_t slot, float x, float y, float xscale, float yscale, bool htiled, bool vtiled,
@@ -132,7 +190,8 @@
                          float yscale, uint32_t colour, float alpha)
 {
     // The part is given in the surface's own pixels and the id is resolved to a slot first; an id
-    // without one ends in the slot form's test.
+    // without one ends in the slot form's test. The slot form also cuts the part to the surface,
+    // so the record's size is not needed here.
     GR_SurfaceSlot_DrawPart(SlotOf(id), left, top, width, height, x, y, xscale, yscale, colour, alpha);
 }
 
